The check writes raw floats so that the Windows and Linux builds can be compared. When the two files differ, a byte offset is all anyone has, and it does not say which engine path, settings or meter readings diverged.

Let the program take an optional second argument, a file written by the other build. It should compare bit for bit, print on stderr where each differing render or set of readings first differs, report a wrong length or an unreadable file, and exit with 1 in those cases. OUTFILE is still written, and runs with one argument behave as before.

The program renders the same material through three engine paths. For each path it puts five renders and one set of meter readings into a single vector, `out`, which it then writes as raw floats. The file has no header and no markers. The promise in the opening comment, that the Windows build writes the same bytes as the Linux build, therefore has to be checked by some outside comparison of two files.

That comparison can say that the files differ, but not what differs. If it gives an offset of 1152000 bytes, I have to divide by four to get value 288000 and then work out which render that falls in. With three seconds at 48000 Hz, and probably two values per frame, that is the first value of the second render, `factoryPresets[1]` on the `perSample` path. The arithmetic gets worse further in, because one render uses one second at 44100 Hz and the readings have a length of their own. The program knows all these boundaries while it builds `out`, and then forgets them.

So the program itself should do the comparison. I keep a small list of sections, each with its `EnginePath`, a short name and the index in `out` where it starts. The start is taken from `out.size()` just before each append, so no length is computed by hand and a change of material or duration cannot make the list wrong. The order of the renders and the values put into `out` do not change, so a file written by an existing build remains a valid reference.

The alternative would be to put section markers into the output file. That would change the bytes every build writes, and any stored output would stop matching. Printing a table of offsets would leave the file alone, but it would add text to every run and still leave the lookup to the reader. An optional second argument avoids both problems: with one argument the program takes the same route as today and prints the same line.

I report the first difference in each section rather than stop at the first one in the file. The pattern is the useful part. If only the `block256` sections differ, the wide forms are the suspects; if all three paths differ for the same settings, the cause is probably in something they share. One line per differing section shows this, and with six sections on each of three paths there can be at most eighteen such lines.

The comparison has to work on bits, not on float values. With `==`, 0.0 and -0.0 would count as equal although their bytes differ, and two identical NaNs would count as different. I read the reference into 32-bit integers and use `std::bit_cast` on each rendered value. For a render that holds -0.0 where the reference holds 0.0, the message shows 80000000 here and 00000000 there. Today the same call with two arguments only prints the usage line and returns 2.

Length needs its own check. The buffer has room for one value more than `out`, and I count bytes rather than whole floats, so a reference that is too long shows up even if it has only one extra byte. A short one is compared as far as its whole values go, and the length message explains why later sections are silent. If the file cannot be opened, the program says so and counts that as a failure, since a comparison that was asked for and did not happen must not look like a success.

The order of the steps matters too. I compare before `argv[1]` is opened for writing. If someone passes the same path twice, the old content is then compared with the new render, whereas after the write the file would trivially match itself. A mismatch does not stop the write, because the new output is exactly what one wants to inspect next. The result joins `ok` only in the final return, so a difference gives 1, while wrong usage stays at 2.

A test should pin down a few runs. A file compared with a second run of the same build on the same machine should give 0 and no message on stderr. After one bit is flipped in the first value, the program should name `perSample, preset 0` with value 0 and return 1. A file with one byte appended should give only the length message and 1. A run with one argument should give the same bytes and the same printed line as it does now.

@@ -1,6 +1,10 @@
 // Renders fixed material through the engine with several settings and writes every output
 // sample, followed by meter readings, as raw 32-bit floats. The Windows build must write
-// the same bytes as the Linux build: both compilers and C runtimes, one engine.
+// the same bytes as the Linux build: both compilers and C runtimes, one engine. Given the
+// file of another build as well, it says which renders differ from it and where.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,28 +48,81 @@
                                      e.meter.outputLevel[static_cast<size_t>(block % 32)]});
 }
 
+// Where one render, or the meter readings after it, begins in the output.
+struct Section {
+    EnginePath path;
+    const char* name;
+    size_t start;
+};
+
+constexpr const char* pathNames[] = {"perSample", "block128", "block256"};   // by EnginePath
+
+// Compares the output bit for bit with a file another build wrote, and reports the first
+// difference of each section. False when anything differs or the file cannot be read.
+bool matchesReference(const std::vector<float>& out, const std::vector<Section>& sections, const char* file) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "vz-engine-check: cannot read %s\n", file);
+        return false;
+    }
+    // Room for one value more than expected, so that a longer file shows.
+    std::vector<std::uint32_t> reference(out.size() + 1);
+    const size_t bytes = std::fread(reference.data(), 1, reference.size() * sizeof(float), f);
+    std::fclose(f);
+    bool same = bytes == out.size() * sizeof(float);
+    if (!same) {
+        std::fprintf(stderr, "vz-engine-check: %s does not hold exactly %zu values\n", file, out.size());
+    }
+    const size_t count = std::min(bytes / sizeof(float), out.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        const size_t end = std::min(count, s + 1 < sections.size() ? sections[s + 1].start : out.size());
+        for (size_t i = section.start; i < end; ++i) {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(out[i]);
+            if (bits != reference[i]) {
+                std::fprintf(stderr, "vz-engine-check: %s, %s: first differs at value %zu (%08x here, %08x there)\n",
+                             pathNames[static_cast<size_t>(section.path)], section.name, i - section.start, bits,
+                             reference[i]);
+                same = false;
+                break;
+            }
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz-engine-check OUTFILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vz-engine-check OUTFILE [REFERENCE]\n");
         return 2;
     }
     const StereoBuffer material = builtInMaterial(3.0f, 48000.0f);
     std::vector<float> out;
+    std::vector<Section> sections;
     // Every form the engine has: the plug-in runs the block path, 128- or 256-bit.
     for (const EnginePath path : {EnginePath::perSample, EnginePath::block128, EnginePath::block256}) {
+        sections.push_back({path, "preset 0", out.size()});
         append(out, renderThroughEngine(material, presetEngineSettings(factoryPresets[0]), 512, {}, path));
+        sections.push_back({path, "preset 1", out.size()});
         append(out, renderThroughEngine(material, presetEngineSettings(factoryPresets[1]), 512, {}, path));
+        sections.push_back({path, "every stage", out.size()});
         append(out, renderThroughEngine(material, everyStageActive(), 512, {}, path));
+        sections.push_back({path, "preset 5 at 44.1 kHz", out.size()});
         append(out, renderThroughEngine(builtInMaterial(1.0f, 44100.0f), presetEngineSettings(factoryPresets[5]), 512,
                                         {}, path));
         std::vector<float> readings;
+        sections.push_back({path, "automation", out.size()});
         append(out, renderThroughEngine(material, everyStageActive(), 256,
                                         [&readings](SpatialEngine& e, int block) { automate(e, block, readings); },
                                         path));
+        sections.push_back({path, "meter readings", out.size()});
         out.insert(out.end(), readings.begin(), readings.end());
     }
+
+    // Before the output is written, so that both arguments may name the same file.
+    const bool matches = argc < 3 || matchesReference(out, sections, argv[2]);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
@@ -75,5 +132,5 @@
     const size_t written = std::fwrite(out.data(), sizeof(float), out.size(), f);
     const bool ok = std::fclose(f) == 0 && written == out.size();
     std::printf("vz-engine-check: %zu values written to %s\n", out.size(), argv[1]);
-    return ok ? 0 : 1;
+    return ok && matches ? 0 : 1;
 }
